Both level 6 benchmarks repeat the same scaffolding. Each one declares a reason string, opens the window and skips itself when there is none. The loops that step a number of frames are written out by hand, the check for the blast component is made twice in a row, and the 60 frames that stand for "the first second" have no tie to the 1/60 s frame step. Please remove this repetition so that each benchmark body shows mainly what it measures. The benchmarks must keep measuring exactly what they measure now, with the same skip message, frame counts and timed sections.

Both benchmark functions start with the same three statements: a local `whyNot`, a call to `Open(whyNot)`, and a return through `state.SkipWithError` when the window is null. `Open` itself only passes the string on to `bench_support::BenchWindow` and never reads it. The out-parameter therefore exists just so that each caller can repeat the same skip, and a third benchmark would have to copy it again.

I let `Open` take the `benchmark::State` and do the skip itself. A caller then needs only the window and a plain return when it is null. The alternative is a second wrapper around the present `Open`, but that would leave two functions for one job, with `whyNot` still travelling between them. Nothing else needs the string, and `Open` sits in the anonymous namespace, so its signature can change without touching any other file.

The early return in `Open` needs care, because `!window || registered` covers two different cases. A null window now has to call `SkipWithError` before returning, while an already registered window must still return without another skip or registration. I split the condition into those two cases. Suppose `BenchWindow` returns null and sets `whyNot` to "no display". Today `Open` returns null and the benchmark passes "no display" to `SkipWithError`. With the new lines `Open` makes that same call with the same text, and the benchmark returns before it reaches its timed loop. If the window exists and `registered` is true, both versions return the window straight away.

The frame loops are the second repetition. Thirty untimed frames run at the end of `StartLevel6`, thirty more run before the standing-wall measurement, and sixty run inside the timed part of the blast benchmark. A small `Frames` function that takes a count replaces all three loops. `Frame` stays as it is for the standing-wall loop, where one benchmark iteration has to remain one frame. The extra call around the sixty timed frames costs next to nothing compared with drawing them, since every `Frame` ends in `glFinish`.

The literals also hide a relation. `Frame` advances the world by `1.0f / 60.0f`, and the blast benchmark runs 60 frames because its comment promises the first second. If someone changed the step alone, the loop would quietly cover a different span. I name the rate `kFramesPerSecond` and use it in both places. The integer 60 converts exactly to `60.0f`, so the step is still the same float, about 0.01667 s, and the timed loop still runs 60 frames. The two thirty-frame runs get their own name, `kSettleFrames`, because they are a warm-up length rather than half a second by definition, and changing one should not drag the other along.

The blast set-up looks up the `DWGDestroyer` once and then tests the pointer twice, once for the move and once for `ExplodeForce`. I move this into `BlastWall`, which returns early when the component is missing and otherwise does both steps in the present order. With a component present, it is placed at (0, 0.7, 14) and then set off, exactly as now. Without one, neither step happens and the benchmark goes on to time a standing wall, also as now. Reporting that case as an error may be worth doing, but it would change what the benchmark does, so I leave it out of a clean-up.

The position of each call relative to the timer matters more than its wording. `StartLevel6` and `BlastWall` both stay between `PauseTiming` and `ResumeTiming`, so loading the level, the settling frames and the blast itself remain untimed. In the standing-wall benchmark the lose panel still opens after `StartLevel6` and before the second run of settling frames, so those thirty frames still pass with the panel open before measuring starts.

There is no separate test to write for a benchmark program like this one. What I would check is that it compiles, that both values of the `panel` argument still run, and that the `draw_calls` counter matches its earlier value for each of them. Running it once where no display can start should show both benchmarks skipped with the reason that `BenchWindow` gives.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// The window, and the scenes registered once for it.
-engine::GameWindow* Open(std::string& whyNot) {
+// The window, and the scenes registered once for it. Null when it could not be opened: the
+// benchmark is then marked as skipped, with the reason, and has only to return.
+engine::GameWindow* Open(benchmark::State& state) {
     static bool registered = false;
+    std::string whyNot;
     engine::GameWindow* window = bench_support::BenchWindow(whyNot);
-    if (!window || registered) return window;
+    if (!window) {
+        state.SkipWithError(whyNot.c_str());
+        return nullptr;
+    }
+    if (registered) return window;
     engine::Log::EnableConsole(false);
     engine::Audio::Open(engine::AudioOutput::Silent);
     content::RegisterScenes(content::LevelData::LoadDefault());
@@ -35,25 +41,39 @@
     return window;
 }
 
+constexpr int kFramesPerSecond = 60;
+constexpr int kSettleFrames = 30;  // run untimed after a change of scene or panel
+
 void Frame(engine::GameWindow& window) {
     window.PollEvents();
-    engine::World::Get().Frame(1.0f / 60.0f);
+    engine::World::Get().Frame(1.0f / kFramesPerSecond);
     glFinish();  // count the drawing, not just handing it over
+}
+
+void Frames(engine::GameWindow& window, int count) {
+    for (int i = 0; i < count; ++i) Frame(window);
 }
 
 void StartLevel6(engine::GameWindow& window) {
     game::SetPlayLevel(6);
     engine::SceneManager::LoadNow("gameplay");
-    for (int i = 0; i < 30; ++i) Frame(window);
+    Frames(window, kSettleFrames);
+}
+
+// Moves the level's demolition trigger to the wall and sets it off.
+void BlastWall() {
+    auto* blast = engine::World::Get().FindComponent<game::DWGDestroyer>();
+    if (!blast) return;
+    blast->transform().SetPosition({0, 0.7f, 14});
+    blast->ExplodeForce();
 }
 
 void BM_Level6WallStanding(benchmark::State& state) {
-    std::string whyNot;
-    engine::GameWindow* window = Open(whyNot);
-    if (!window) return state.SkipWithError(whyNot.c_str());
+    engine::GameWindow* window = Open(state);
+    if (!window) return;
     StartLevel6(*window);
     if (state.range(0) == 1) game::UIManager::Instance().ShowPanel<game::LostPanel>();
-    for (int i = 0; i < 30; ++i) Frame(*window);
+    Frames(*window, kSettleFrames);
     for (auto _ : state) Frame(*window);
     state.counters["draw_calls"] = window->renderer().Stats().drawCalls;
 }
@@ -61,17 +81,14 @@
 
 // Every frame of the first second after the blast, the bricks falling and rolling.
 void BM_Level6AfterTheBlast(benchmark::State& state) {
-    std::string whyNot;
-    engine::GameWindow* window = Open(whyNot);
-    if (!window) return state.SkipWithError(whyNot.c_str());
+    engine::GameWindow* window = Open(state);
+    if (!window) return;
     for (auto _ : state) {
         state.PauseTiming();
         StartLevel6(*window);
-        auto* blast = engine::World::Get().FindComponent<game::DWGDestroyer>();
-        if (blast) blast->transform().SetPosition({0, 0.7f, 14});
-        if (blast) blast->ExplodeForce();
+        BlastWall();
         state.ResumeTiming();
-        for (int i = 0; i < 60; ++i) Frame(*window);
+        Frames(*window, kFramesPerSecond);
     }
 }
 BENCHMARK(BM_Level6AfterTheBlast)->Unit(benchmark::kMillisecond)->Iterations(3);
